Several super freeze tests can crash or pass for the wrong reason when the freeze misbehaves. The particle and exit-request tests read noted frames without stopping if those frames are missing. The held-fighter check and the stale-child check expect that nothing happens, so they would also pass if the freeze did no work at all. If the freeze ends early, these tests should fail cleanly. The two "nothing happens" checks should also show that fighters and objects that are meant to run during the freeze did run in the same setup. The engine's behaviour stays as it is.

SuperFreeze is declared as one opening frame followed by 20 freeze frames, so a complete run leaves 21 entries in Frames. The particle test takes references to Frames[1].Picture and Frames[2].Picture straight after the call, with no size check between them. The exit-request test does compare the size with 6, but through EXPECT_EQ, which records a failure and carries on to Frames.back(). Both tests therefore rely on the very thing that a regression in the freeze would break.

Suppose SuperFreeze returns after the opening frame only. Frames then holds one entry, so Frames[1] and Frames[2] are out of range, and operator[] on a std::vector gives undefined behaviour there. The likely result is a crash or a meaningless pixel mismatch instead of a message about the frame count. With ASSERT_EQ(Frames.size(), 21u) placed before the references, the same input reports 1 against 21 and leaves the test. In the exit-request test, an empty Frames makes back() undefined today; with ASSERT_EQ the comparison of 0 with 6 ends the test first.

The other two weaknesses are checks for an absence. The held-fighter part resets superCalls, marks player 2 to run during the freeze, gives it actHeld, and then expects only that superCalls.Held is 0. The counter has just been reset to 0, so a SuperFreeze that returns immediately passes, and so does one that never runs player 2 under any action. The stale-child test has the same problem: every slot is expected to be free and Kind[4] is expected to be 0, which is also the state before the call if the freeze never visits the object slots.

For the held fighter I want two controls. During the held freeze, player 1 is still set to run with kSuperOwnAction, so Own[0] must reach 20 while Own[1] and Held stay at 0. A further freeze then gives player 2 kSuperOwnAction in place of actHeld and expects 20 runs from each side. That isolates the held action as the reason player 2 stood still. With an early return, the present line sees Held at 0 and passes, whereas the new lines see Own[0] at 0 and fail against 20.

For the stale slot, the natural control is a live object of the same fighter that carries the same RunsInFreeze mark. Objects marked this way run twice in each freeze frame, so over 20 frames its handler should count 40 calls. I prefer this to checking the frame count alone, because a freeze could draw all its frames and still skip the object pass. Placing the object on the other fighter would leave the existing loop untouched, but it would say nothing about the slots of the fighter under test.

The live object changes what the slot loop must expect: slot 1 stays live and the rest stay free. I compare each slot by index and add SCOPED_TRACE so that a failure names the slot. The check still catches a wrongly spawned child, because a child placed in slot 0 or in any slot after 1 makes that slot live, and one written over slot 1 would replace the object whose 40 runs are being counted.

Some state carries over between freezes in one test. The observer appends to Frames, so the held part has to clear it before it can expect 21 entries. RunDuringFreeze is documented as a field that the round loop restores each frame, so I set it again for player 1 instead of relying on the earlier value. Player 2's SpawnKind goes to 0 before its free run, because that run is about the action handler and should not fill slots with objects.

A shared helper that runs the freeze and asserts its length is another option. However, a fatal assertion inside a helper leaves only the helper, so every caller would need ASSERT_NO_FATAL_FAILURE around it. With so few call sites, plain assertions in the test bodies are shorter and stop the right function. The expected numbers, 21 frames, 20 fighter runs and 40 object runs, follow from the documented length of the freeze and the two object runs in each frame, so the engine needs no change.

@@ -146,6 +146,7 @@
     freeze::KeepPictures = true;
     // A point far up left keeps the burst, the circle and the outer ring off the picture.
     SuperFreeze(-100, -100);
+    ASSERT_EQ(Frames.size(), 21u);
     const canvas::TImage& first = Frames[1].Picture;
     const canvas::TImage& second = Frames[2].Picture;
     // Frame 0: particle 0 (angle 0) centred at (105, 105) in picture 0, particle 1 (angle 32) at
@@ -198,10 +199,27 @@
     EXPECT_EQ(superCalls.Kind[7], 0);
     for (const TFighterObject& o : F(1).Objects) EXPECT_EQ(o.Live, 0);
 
+    // Player 2 held: the freeze runs to its end, and player 1 with it, but player 2 does not.
+    Frames.clear();
     superCalls = TSuperCalls{};
+    f.RunDuringFreeze = 1;
     F(1).RunDuringFreeze = 1;
     F(1).Action = actHeld;
     SuperFreeze(160, 120);
+    EXPECT_EQ(Frames.size(), 21u);
+    EXPECT_EQ(superCalls.Own[0], 20);
+    EXPECT_EQ(superCalls.Own[1], 0);
+    EXPECT_EQ(superCalls.Held, 0);
+
+    // Let go, player 2 runs as well: only being held kept it still.
+    superCalls = TSuperCalls{};
+    f.RunDuringFreeze = 1;
+    F(1).RunDuringFreeze = 1;
+    F(1).Action = kSuperOwnAction;
+    F(1).SpawnKind = 0;
+    SuperFreeze(160, 120);
+    EXPECT_EQ(superCalls.Own[0], 20);
+    EXPECT_EQ(superCalls.Own[1], 20);
     EXPECT_EQ(superCalls.Held, 0);
 }
 
@@ -241,8 +259,18 @@
     stale.Kind = 3;
     stale.RunsInFreeze = 1;
     stale.ChildKind = 4;
-    SuperFreeze(160, 120);
-    for (const TFighterObject& o : f.Objects) EXPECT_EQ(o.Live, 0);
+    // A live object with the same freeze mark: its runs show that the freeze did go through the slots.
+    f.ObjectKindHandlers[5] = [](int32_t, int32_t) { ++superCalls.Kind[5]; };
+    TFighterObject& live = f.Objects[1];
+    live.Live = 1;
+    live.Kind = 5;
+    live.RunsInFreeze = 1;
+    SuperFreeze(160, 120);
+    EXPECT_EQ(superCalls.Kind[5], 40);
+    for (int32_t k = 0; k < kObjectSlots; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(f.Objects[k].Live, k == 1 ? 1 : 0);
+    }
     EXPECT_EQ(superCalls.Kind[4], 0);
 }
 
@@ -273,7 +301,7 @@
     };
     FrameCounter = 300;
     SuperFreeze(160, 120);
-    EXPECT_EQ(Frames.size(), 6u);
+    ASSERT_EQ(Frames.size(), 6u);
     EXPECT_EQ(Frames.back().Master100.red, kRed[kFreezeColours]);
     EXPECT_EQ(MasterPalette[100].red, kRed[kStageColours]);
     EXPECT_EQ(ReferencePalette[100].red, kRed[kStageColours]);
